Whole-number samples passed as doubles, such as gauges of byte counts, lose their last digits in the metrics text once they pass ten digits. Write whole numbers in full as far as a double represents every integer exactly, so dashboards show the real figure.

AppendNumber formats every finite double with "%.10g", which keeps ten significant digits. That suits fractions, but it silently rounds larger whole numbers. A gauge of 12345678901 comes out as 1.23456789e+10, which a scraper reads back as 12345678900. The uint64_t overload of Sample avoids this by using std::to_string, but Single accepts only a double, and a caller with a signed or computed figure probably ends up with a double as well. The value is still exact when it reaches AppendNumber, so the digits are lost purely in the formatting.

I want the decision to sit in AppendNumber, because then the signatures stay as they are and callers need no change. Raising the precision for all values would also keep these digits, but it would lengthen fractional output that nobody needs in more detail. Instead I choose "%.0f" when the value equals its own std::trunc and its magnitude is at most 2^53, and keep "%.10g" otherwise. Above 2^53 a double can no longer represent every integer, so a full string of digits would suggest a precision that is not there.

With the new condition, 12345678901.0 gives 12345678901, and 10000000000.0 gives 10000000000 instead of 1e+10, which is the same number spelled differently. Small whole numbers do not change: 1.0 is still written as 1, and negative zero is still -0. A fraction such as 0.0025 still goes through "%.10g", and so does 1e300. The 32-byte buffer remains large enough, since the longest whole number is a sign and 16 digits, or 17 characters. NaN and the infinities return before the check, so std::trunc only sees finite values.

The comment on the uint64_t overload justifies it by the ten-digit rounding, which will no longer be true for its example. The overload is still needed, because converting 9007199254740993 to double yields 9007199254740992, so the comment should give that reason. A test should pin down 12345678901.0, its negative, 2^53 itself, a whole value above 2^53 that keeps the exponent form, and a fraction whose text stays the same.

@@ -40,8 +40,13 @@
     return static_cast<size_t>(hundreds - 1);
 }
 
-// NaN and infinities are spelled out because printf would write them in lower case. Ten
-// significant digits with sign and exponent fit easily in the 32 bytes, so n is the full length.
+// 2^53: up to this size a double represents every integer exactly, above it some are skipped.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// NaN and infinities are spelled out because printf would write them in lower case. Whole numbers
+// up to kMaxExactInteger are written in full, so that a byte count keeps its last digits; other
+// values get ten significant digits. Neither form is longer than 17 characters, which fits easily
+// in the 32 bytes, so n is the full length.
 void AppendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -52,7 +57,8 @@
         return;
     }
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.10g", value);
+    const bool whole = std::fabs(value) <= kMaxExactInteger && std::trunc(value) == value;
+    const int n = std::snprintf(text, sizeof text, whole ? "%.0f" : "%.10g", value);
     out.append(text, static_cast<size_t>(n));
 }
 
@@ -120,8 +126,8 @@
     out_ += '\n';
 }
 
-// Integers skip AppendNumber to stay exact: its ten digits would turn 12345678901 into
-// 1.23456789e+10.
+// Integers skip AppendNumber to stay exact over their whole range: above 2^53 the conversion to
+// double rounds, and would turn 9007199254740993 into 9007199254740992.
 void TextWriter::Sample(std::string_view name, Labels labels, uint64_t value) {
     Head(name, labels);
     out_ += std::to_string(value);
